When the fault platform notices a call on an object that is no longer alive, or a second release, the error gives only the call or the kind of object. It does not say which object it was, when it was released, or when the mistake was noticed. A mistake noticed between runs ends up in the next run's record with nothing to show where it came from. Make these errors name the object and its release where known, and make every error say when it was noticed. The wording used today should still begin each message, and trace labels must stay as they are.

The registry notices three kinds of mistake: an object made at an address where a live one is still registered, an object released that is not registered, and a call on an object that is not registered. Each goes through AddError as a short sentence. The release error gives the kind, the call error gives the call text, and the error for a clash of addresses gives nothing specific at all. In a sweep that repeats a run with the fault at one position after another, such a sentence says that something is wrong but gives hardly any place to start looking.

The cause is that the information is thrown away just before it is needed. Unregister finds the entry, which holds the kind and the creation number, lowers the live count and erases the entry. When the same address turns up again, objects no longer knows it, so neither Unregister nor Enter can say that it was loop#2 rather than loop#5. The moment of the release is not stored anywhere either.

A second weakness lies in AddError itself. While no run is on, it puts the error into errorsBetweenRuns, and BeginRun moves that list into the new record. Nothing in the text marks such an error as older than the run it appears in, so a reader would naturally blame the wrong run.

I therefore want to keep the last release per address: the entry that is about to be erased and the moment at which that happens. A separate map named released fits this better than a dead flag on the entries in objects. Both Unregister and Enter treat absence from objects as meaning not alive, and a flag would force each of those lookups to test for it. With a second map, the meaning of objects and the live counts stay untouched.

For the moment I use the last counted call, by number and text, because that can be matched with the trace. A small function, Moment, gives "after call 3 (caller-loop.IsClosed())", or "before the first call of the run" when the trace is still empty, or "outside a run" when nothing is running. Since position is the index of the next call, counted from 0, the last call is position minus one. This relies on the trace gaining one item for each counted position; Enter probably guarantees that, and it is worth checking before relying on trace.back().

The wording is built at the release, not when an error occurs. Storing a number alone would be cheaper, but EndRun hands the record away, so the text of the call could no longer be looked up for a mistake noticed afterwards. That late case is a likely one: the code under test releases a caller's object during the run, and the test's own owner releases it again once the run is over. The price is one short string and one map entry for each release, which seems acceptable in a test platform.

Take a fault-free run in which call 0 is caller-polygon.GetLoop(0) and yields loop#0. The code under test releases that loop and then calls GetCurveCount() on it. The present error is "call on an object that is not alive: GetCurveCount()". The new one continues with "; last released at its address was loop#0, after call 0 (caller-polygon.GetLoop(0)); noticed after call 0 (caller-polygon.GetLoop(0))". Enter makes this check before it counts the call, so the last counted call is still call 0 when the mistake is noticed.

Now take a caller's loop that is wrongly released after call 3, caller-loop.IsClosed(), and released again by the test after EndRun. Today the next record contains "a loop was released that is not alive (released twice?)" and no more. With the new lines the message goes on with "; last released at its address was caller-loop, after call 3 (caller-loop.IsClosed()); noticed outside a run". The final words show that the error does not belong to the run whose record carries it, and the call number belongs to the run before.

Addresses are used again, so the history can only speak of the last object that was released at an address. If a line was made and released where a loop used to be, a late call on the loop finds the line's release. I word the message as "last released at its address was" rather than claiming that this is the object itself, and insert_or_assign makes sure that a later release replaces an earlier one. If the address is live again, the call passes the check in Enter just as it does today.

An address may also have no release on record, for instance because the object was released before the current run began. In that case the message says "no known release at its address" instead of guessing. BeginRun clears released next to resetting nextNumber, because creation numbers start again there and loop#2 from an earlier run would be mistaken for loop#2 of the current one. Clearing also keeps the map from growing over a long sweep. Errors waiting in errorsBetweenRuns lose nothing, since they are finished text by then.

For a clash of addresses, both names are at hand: the entry being registered and the one that emplace found in its place. The message becomes "an object was made where a live one still is: line#3 over loop#1", followed by the moment. As before, emplace leaves the earlier entry in the map, and the live count of the new object's kind still rises.

Naming an entry is what Label already does for the trace, so that part moves into NameOf and Label calls it. The results are the same: "caller-" and the kind for a negative number, otherwise the kind, "#" and the number. An address outside the registry still gives "released-object". I leave that label alone because traces are meant to be compared between runs, and the detail belongs in the errors.

All additions go at the end of a message, so each one still starts with the sentence it has today and a search for that sentence goes on working. A comparison with a complete error text would fail, so it has to be checked that no test does this; the sweep probably only expects the list of errors to be empty. Nothing here changes what a call answers, how positions are counted or where a fault strikes.

A test could pin down the mistakes without touching freed memory too much by looking at records. It should check that a release noticed after EndRun appears in the next record, names the caller's object and ends with "noticed outside a run". It should also check that a clash or a late call names the right creation number. Finally, a clean run should still leave the errors empty, and two equal runs should still give equal traces.

@@ -34,10 +34,20 @@
     int number;  // creation number within the run; -1 for the caller's objects
 };
 
-// The registry (objects, live) outlasts runs, while position, target, fault, nextNumber and record
-// are set afresh by BeginRun.
+// The latest release at an address, kept so that an error about an object that is gone can tell
+// which one it was. An address may be used again, and then the later object's release replaces the
+// earlier one's.
+struct Release {
+    Entry entry;
+    std::string when;  // the moment of the release, as Moment words it
+};
+
+// The registry (objects, live) outlasts runs, while position, target, fault, nextNumber, record and
+// released are set afresh by BeginRun.
 struct State {
     std::unordered_map<const void*, Entry> objects;
+    // Releases since the last BeginRun, those after EndRun included, by the object's address.
+    std::unordered_map<const void*, Release> released;
     int live[kKinds] = {0, 0, 0};
     bool running = false;
     // Index of the next call to be counted, from 0; target is the index at which the fault
@@ -57,8 +67,48 @@
     return state;
 }
 
+// Names an object by its entry: "loop#2" for one made within a run, "caller-loop" for one made
+// outside it.
+std::string NameOf(const Entry& entry) {
+    const std::string kind = kKindNames[static_cast<int>(entry.kind)];
+    if (entry.number < 0) {
+        return "caller-" + kind;
+    }
+    return kind + "#" + std::to_string(entry.number);
+}
+
+// Tells the present moment by the last call counted, such as "after call 3 (loop#1.IsClosed())".
+// The number is the call's position, so it can be looked up in the trace and given to BeginRun.
+std::string Moment() {
+    const State& s = S();
+    // Tested first, as the record has been handed out once a run is over.
+    if (!s.running) {
+        return "outside a run";
+    }
+    if (s.record.trace.empty()) {
+        return "before the first call of the run";
+    }
+    return "after call " + std::to_string(s.position - 1) + " (" + s.record.trace.back().text + ")";
+}
+
+// Tells what was last released at the address of an object that is not alive. If the address was
+// used again in between, that is the later object, hence the careful wording.
+std::string LastRelease(const void* object) {
+    const State& s = S();
+    const auto found = s.released.find(object);
+    if (found == s.released.end()) {
+        return "no known release at its address";
+    }
+    return "last released at its address was " + NameOf(found->second.entry) + ", " +
+           found->second.when;
+}
+
+// Adds the moment to every error. One noticed between runs says "outside a run", which tells it
+// from the errors of the run whose record it ends up in; a call number in it then belongs to the
+// run before.
 void AddError(std::string error) {
     State& s = S();
+    error += "; noticed " + Moment();
     (s.running ? s.record.errors : s.errorsBetweenRuns).push_back(std::move(error));
 }
 
@@ -68,8 +118,12 @@
 void Register(const void* object, Kind kind) {
     State& s = S();
     const int number = s.running ? s.nextNumber++ : -1;
-    if (!s.objects.emplace(object, Entry{kind, number}).second) {
-        AddError("an object was made where a live one still is");
+    const Entry entry{kind, number};
+    const auto [place, added] = s.objects.emplace(object, entry);
+    if (!added) {
+        // The earlier object's entry stays in place, so both can be named.
+        AddError("an object was made where a live one still is: " + NameOf(entry) + " over " +
+                 NameOf(place->second));
     }
     ++s.live[static_cast<int>(kind)];
 }
@@ -79,12 +133,15 @@
     const auto found = s.objects.find(object);
     if (found == s.objects.end()) {
         AddError(std::string("a ") + kKindNames[static_cast<int>(kind)] +
-                 " was released that is not alive (released twice?)");
+                 " was released that is not alive (released twice?); " + LastRelease(object));
         // Leaves before the count is touched, so a second release is reported without driving the
         // live count below the truth.
         return;
     }
     --s.live[static_cast<int>(found->second.kind)];
+    // The moment is put into words now, because the trace it is taken from leaves with the record
+    // at the end of the run, while a second release may come after that.
+    s.released.insert_or_assign(object, Release{found->second, Moment()});
     s.objects.erase(found);
 }
 
@@ -96,11 +153,7 @@
     if (found == s.objects.end()) {
         return "released-object";
     }
-    const std::string kind = kKindNames[static_cast<int>(found->second.kind)];
-    if (found->second.number < 0) {
-        return "caller-" + kind;
-    }
-    return kind + "#" + std::to_string(found->second.number);
+    return NameOf(found->second);
 }
 
 // Counts one call at the next position. Returns the fault for this call (kNone for all but the
@@ -111,7 +164,8 @@
     // runs too. A null self stands for calls that belong to no object: creations, visits and
     // deliveries.
     if (self != nullptr && s.objects.count(self) == 0) {
-        AddError("call on an object that is not alive: " + call);
+        // The call is not counted yet, so the moment in the error is the call before this one.
+        AddError("call on an object that is not alive: " + call + "; " + LastRelease(self));
     }
     // Calls outside a run are neither counted nor faulted, so preparing inputs or inspecting
     // results does not shift the positions.
@@ -611,6 +665,9 @@
     s.target = fault == Fault::kNone ? kNoPosition : position;
     s.fault = fault;
     s.nextNumber = 0;
+    // Numbers start again, so a release kept from an earlier run would name the wrong object.
+    // Errors that wait in errorsBetweenRuns are finished texts and lose nothing by this.
+    s.released.clear();
     s.record = RunRecord();
     s.record.errors = std::move(s.errorsBetweenRuns);
     s.errorsBetweenRuns.clear();
